When a JSON file cannot be read because a value is too long, nested too deeply or cut off by the end of the text, the error says only that. In a file of many megabytes, the user has no way to find the value, and cannot tell whether length or nesting is the obstacle. These errors should also give the offset at which the value starts, say which limit was met and, for a truncated file, say where the text ends. For compressed or UTF-16 files, the message should make clear which text the offset counts in. The present wording should remain as the beginning of each message.

The window refuses a value in three places, and none of them tells the user anything that helps to find it. `haveMore` throws when the buffer is full and `size()` has reached `mostBytes`. `passValue` throws when the brackets lie too deep or the copy has grown beyond `mostBytes`, and it throws again when the input ends before the value does. The first two share one sentence, which names length and depth together even though the code knows which of them applies.

The information is already there when the exception is created. `m_offset` holds the number of bytes passed, so on entry to `passValue` it is the offset at which the value starts. By the time of a failure it has usually moved on, because the loop passes every piece after following it. I therefore have to store the start before the loop. In the truncated case the later value of `m_offset` is useful as well, because it is then the offset at which the text ends.

Take the text `{"rows": [1, 2`, with `passValue` called at the opening square bracket, which is at offset 9. The loop passes the remaining five bytes, finds no further input and leaves with the value unfinished. Today the message is "It is cut short". With the new code it is "It is cut short: the value at offset 9 of its text does not end before the text does, at offset 14". Someone with an editor that can jump to an offset finds the array at once.

There is a variant of truncation in which no value has begun at all, for example when the text stops right after `{"rows": ` and the value is expected at offset 9. Start and end are then equal, and a message about a value that does not end would be misleading. I treat that case separately and say that a value is missing at offset 9 of its text, where the text ends. A single comparison of the two offsets is enough to tell the cases apart.

The line number is the obvious alternative, and it would be friendlier to read. However, lines are counted only by `next()` and by `passValue()` with a copy, and the row feed calls `passValue(nullptr)`. A line number in these messages could therefore be wrong, and a wrong place is worse than none. The offset is advanced by every call of `pass`, so it is the one position that I can give in all three places.

An offset is useful only if the reader knows what it counts. The window sees what `JsonInput` delivers, which is unpacked and converted to UTF-8, so for a gzip file or a UTF-16 file the number does not match the bytes on disk. I make the message say "unpacked text" where `isCompressed()` is true, and add "in UTF-8" where `encoding()` reports something else. A byte order mark is left out of the text too, so a plain UTF-8 file that has one shows offsets three bytes lower than a hex editor does. I note this in a comment rather than lengthen the message for it.

In `haveMore` there is no stored start, because the function does not know which value its caller is after. What it does know is that everything from `m_offset` on is still held, and that this alone has filled the buffer. Blanks may stand in front of the value, so I skip them with `jsontext::blanksAt` before I give the offset. The row feed calls `next()` at the head of its loops and probably passes finished rows before it asks for more, so the held text should begin with the oversized row. If a separator can be left in front, the offset would be that of the separator, which is still close enough to find the row.

In `passValue` I split the combined condition into two checks, with depth first, as in the present expression. The same inputs are refused at the same moment, since each half keeps its own test and both still run before `pass(bytes)`. For length, the message names the limit as 64 MiB, computed from `mostBytes` so that it follows the constant. I say that the value "reaches the limit" because `haveMore` throws at exactly `mostBytes`, while the copy check throws only above it. For depth I give no number, because the limit is a private constant of `ValueEnd`, and repeating it here would invite the two to drift apart.

The exception type remains `std::runtime_error`, and the present sentences remain as the beginning of the messages. Code that shows the message or searches it for the familiar words therefore works as before. A comparison with the complete text would no longer match, so it still has to be checked that no caller does that. I put the additional text behind a colon instead of starting a new sentence, because the present messages carry no full stop and a caller may well add one.

Small functions in an anonymous namespace build the exceptions, so the long sentence exists only once and the header needs no change. They run only on failure. The normal path gains one stored integer per value, and the messages cost nothing until something is thrown.

Tests should pin down the truncated array above with both offsets, and the missing value at the end of the text. A value with excessive nesting behind a known prefix should report depth and the length of that prefix, while a string of more than 64 MiB read with a copy should report length. One gzip file and one UTF-16 file are enough to check the wording of the place. For each message, the test should also confirm that it still begins with the present sentence.

@@ -2,7 +2,8 @@
  * Keeps the text not yet passed between m_start and m_end of one buffer, with a spare byte before
  * it and margin bytes behind. haveMore moves what is left to the front, doubles the buffer only
  * when it is full, up to mostBytes, and reads on from the JsonInput; pass moves the start and
- * counts the offset. Lines are counted only by next() and passValue() with a copy.
+ * counts the offset. Lines are counted only by next() and passValue() with a copy, so the errors
+ * tell the place of a value by its offset, which is always right.
  */
 #include "data/readers/JsonWindow.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* beyondLimits = "It holds a value that is too long or too deep to be read";
+
+// An offset as the messages give it. It counts the bytes that JsonInput delivers: unpacked, in
+// UTF-8 and without a byte order mark. The message says so where the file holds something else;
+// a byte order mark alone is not mentioned.
+std::string placeAt(const JsonInput& input, std::int64_t offset)
+{
+    std::string place = "offset " + std::to_string(offset) + " of its ";
+    if (input.isCompressed()) {
+        place += "unpacked ";
+    }
+    place += "text";
+    if (input.encoding() != "UTF-8") {
+        place += " in UTF-8";
+    }
+    return place;
+}
+
+std::runtime_error tooLong(const JsonInput& input, std::int64_t start)
+{
+    return std::runtime_error(std::string(beyondLimits) + ": the one at " + placeAt(input, start)
+                              + " reaches the limit of "
+                              + std::to_string(JsonWindow::mostBytes >> 20) + " MiB");
+}
+
+std::runtime_error tooDeep(const JsonInput& input, std::int64_t start)
+{
+    return std::runtime_error(std::string(beyondLimits) + ": the one at " + placeAt(input, start)
+                              + " has too many brackets inside each other");
+}
+
+// The text ends at `end`; where that is the start as well, there is no value at all.
+std::runtime_error cutShort(const JsonInput& input, std::int64_t start, std::int64_t end)
+{
+    if (start == end) {
+        return std::runtime_error("It is cut short: a value is missing at " + placeAt(input, start)
+                                  + ", where the text ends");
+    }
+    return std::runtime_error("It is cut short: the value at " + placeAt(input, start)
+                              + " does not end before the text does, at offset "
+                              + std::to_string(end));
+}
+
+}  // namespace
 
 JsonWindow::JsonWindow(JsonInput& input)
     : m_input(input)
@@ -51,7 +99,9 @@
     // the spare bytes, and is refused once it holds mostBytes.
     if (m_end + margin == m_buffer.size()) {
         if (size() >= mostBytes) {
-            throw std::runtime_error("It holds a value that is too long or too deep to be read");
+            // Blanks may lie before the value.
+            const auto blanks = static_cast<std::int64_t>(jsontext::blanksAt(text()));
+            throw tooLong(m_input, m_offset + blanks);
         }
         m_buffer.resize(1 + 2 * size() + margin);
     }
@@ -84,6 +134,8 @@
 
 void JsonWindow::passValue(std::string* copy)
 {
+    // The offset moves on with every piece, and the errors tell where the value starts.
+    const std::int64_t start = m_offset;
     jsontext::ValueEnd end;
     // Without a copy, every piece is passed as soon as it is followed, so a long value never makes
     // the buffer grow.
@@ -93,13 +145,16 @@
             copy->append(text().substr(0, bytes));
             m_line += std::count(data(), data() + bytes, '\n');
         }
-        if (end.isTooDeep() || (copy != nullptr && copy->size() > mostBytes)) {
-            throw std::runtime_error("It holds a value that is too long or too deep to be read");
+        if (end.isTooDeep()) {
+            throw tooDeep(m_input, start);
+        }
+        if (copy != nullptr && copy->size() > mostBytes) {
+            throw tooLong(m_input, start);
         }
         pass(bytes);
     }
     // The input ended before the value did.
     if (!end.isDone()) {
-        throw std::runtime_error("It is cut short");
+        throw cutShort(m_input, start, m_offset);
     }
 }
